When the About box falls back to the default web address, or its System Info button cannot start a tool, nothing records the cause. A missing setting, a setting of the wrong type and a blank one look the same from outside, and so do "no tool found" and "the tool did not launch". Support staff need the log to tell these cases apart, with the registry status or the program involved. A machine that has no such setting should stay quiet by default. What the user sees in the box must not change.

The lookup in `WebSiteAddress` is one condition made of three tests: the key opens, the value reads, and the trimmed value is not empty. If any test fails, the function returns `kDefaultWebSite`. The fallback itself is right, but both status values are compared with `ERROR_SUCCESS` inside the condition and then lost. Afterwards nobody can say which of the three tests failed, or with which code.

`OnSystemInfo` has the same weakness. `started` becomes the result of `!tool.program.isEmpty() && ShellExecuteOpen(tool.program, tool.args)`, so an empty search result and a refused launch both end as false. The two need different remedies: in the first case a tool has to be installed or `PATH` corrected, and in the second something is wrong with a program that was found. The user rightly gets one message box for both, but the log should keep them apart.

Take a machine where `WebSiteAddress` is stored as a number instead of a string. `CARegKey` answers `ERROR_INVALID_DATA`, which is 13, for a value of another type. Today the condition is false, the default address comes back, and the administrator who made the setting has no hint. With the change the same default comes back, and a warning says that the value WebSiteAddress cannot be read, with status 13 and the system's description if the table has one. If the whole key fails to open with 13, for example because the registry file cannot be parsed, the warning names the client key instead.

The levels need some care, because the comment in `WebSiteAddress` says that showing the box must not complain when the key is missing. A missing key gives `ERROR_FILE_NOT_FOUND`, and a missing value probably gives the same code. That is the ordinary state of an installation without the setting, so I log it at debug level only. Any other status means that a setting may exist and could not be read, which deserves a warning. A blank value is readable and may be deliberate, so it gets an info message.

I use a Qt logging category of the file's own, `app.about`, with `QtInfoMsg` as its default threshold. Debug output is then off until a logging rule turns it on, while info messages and warnings appear without any setup. Plain `qDebug` and `qWarning` would need less code, but they offer no way to switch on just these messages. The category sits in an unnamed namespace together with its helpers, so nothing outside the file can depend on it or collide with it.

For the registry status I want both the number and the text. `FormatMessage` supplies the text with a trailing line end, and it returns false when its table has no entry. `StatusText` therefore trims the description and falls back to the number alone, so an unknown code still gives a useful line. I considered adding `RegistryProblem()` to the warning, since it names the file and the cause. However, it returns the latest problem of the whole program, which may belong to an earlier and unrelated call, so it could mislead. The status of the call that just failed is reliable.

In `WebSiteAddress` I unfold the condition so that the status survives. `status` holds the result of the open call and, if that succeeds, of the query, while `part` names the step it belongs to. The order of the calls stays as it is, and the query still runs only after a successful open. A usable address is still returned trimmed, and the other paths still reach the single return of the default. The comment there has to change as well, because it lists only the missing and blank cases, although an unreadable setting ends in the default too.

For the system information button, take a desktop where the search returns an empty `program`. Today `started` is false and that is all. With the change `started` is still false, and a warning gives the values of `XDG_CURRENT_DESKTOP` and `PATH`. The search takes the desktop from the first variable and looks for programs on the second, so these two values explain an empty result best. If the search instead returns a program with its full path and `ShellExecuteOpen` returns false, the warning names that program and its arguments. `ShellExecuteOpen` is still not called for an empty program.

A successful launch is logged at debug level, so that someone who follows the category can see which tool was chosen. The constructor gets one debug line as well, with the version text, the build text and the address given to the link. The version text is a fixed string that does not follow the `KVR_VERSION` macros, so having both texts in one line makes a mismatch easy to spot in a support log. With the default macros the build text in that line is "(Build 3. 1. 0. 0)".

The messages must not disturb the box. None of them opens a window, and the ones in `OnSystemInfo` are written inside the inner block, so the wait cursor still ends before the message box opens. The `if (!started)` branch with its beep remains as it is. Tests that script the message box or the launch hook should therefore get what they get now. A test set up to fail on any Qt warning would notice the new output, which I consider unlikely but which still has to be checked.

A test can install a Qt message handler and call `WebSiteAddress` with a missing key, a numeric value, a blank value and a padded address. It should pin the returned address each time and expect no output, one warning, one info message and no output respectively, under the default rules. For the button, the launch hook can answer false, and the test should find the program in the warning. An empty `PATH` should probably give the other warning, provided the search has no further places to look.

@@ -3,6 +3,8 @@
  * The constructor puts together the version and build texts and asks WebSiteAddress for the link's
  * target, which is a registry setting or the built-in default. The system information tool is
  * looked up only when its button is clicked, so opening the box does not wait for that search.
+ * The log category "app.about" records why the default address is used and why the tool does not
+ * start; the user interface does not show these causes.
  */
 #include "app/aboutdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,34 @@
 #define KVR_VERSION_BUILD 0
 #define KVR_VERSION_REVISION 0
 #endif
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; info messages and warnings are on.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// A registry status for the log: the number and, when the system's table has one, the description
+// without its trailing line end.
+QString StatusText(LONG status)
+{
+    QString text;
+    if (!FormatMessage(static_cast<DWORD>(status), &text) || text.trimmed().isEmpty())
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("status %1: %2").arg(status).arg(text.trimmed());
+}
+
+// Records why the web site setting gives no address. A missing key or value is normal for an
+// installation without the setting; any other status means that a setting may exist unread.
+void LogUnreadWebSite(const char* part, LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        qCDebug(lcAbout, "The %s is missing, using the default web address", part);
+    else
+        qCWarning(lcAbout, "The %s cannot be read (%s), using the default web address", part,
+                  qUtf8Printable(StatusText(status)));
+}
+
+} // namespace
 
 // The version text is a fixed string and does not follow the KVR_VERSION macros; a new version
 // number has to be changed in both places.
@@ -56,6 +87,8 @@
     m_pLink = new CUrlLink(site);
     m_pLink->setObjectName(QStringLiteral("static1130"));
     m_pLink->SetUrl(site);
+    // The version and build texts are kept up separately, so the log shows them side by side.
+    qCDebug(lcAbout) << "About box shows" << m_strVersion << m_strBuild << "and links to" << site;
     auto* sysInfo = new QPushButton(QStringLiteral("System Info..."));
     connect(sysInfo, &QPushButton::clicked, this, &CAboutDlg::OnSystemInfo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -83,12 +116,21 @@
     // registry or complain when the key is missing or read-only.
     CARegKey key;
     QString address;
-    // A missing key, a missing value and a value of nothing but blanks all end in the default
-    // address.
-    if (key.Open(HKEY_LOCAL_MACHINE, QString::fromLatin1(kClientKey)) == ERROR_SUCCESS &&
-        key.QueryStringValue(QStringLiteral("WebSiteAddress"), address, true) == ERROR_SUCCESS &&
-        !address.trimmed().isEmpty())
-        return address.trimmed();
+    // A key or value that is missing or cannot be read and a value of nothing but blanks all end
+    // in the default address; the log tells them apart.
+    const char* part = "client key";
+    LONG status = key.Open(HKEY_LOCAL_MACHINE, QString::fromLatin1(kClientKey));
+    if (status == ERROR_SUCCESS) {
+        part = "value WebSiteAddress";
+        status = key.QueryStringValue(QStringLiteral("WebSiteAddress"), address, true);
+    }
+    address = address.trimmed();
+    if (status != ERROR_SUCCESS)
+        LogUnreadWebSite(part, status);
+    else if (address.isEmpty())
+        qCInfo(lcAbout, "The %s is blank, using the default web address", part);
+    else
+        return address;
     return QString::fromLatin1(kDefaultWebSite);
 }
 
@@ -101,8 +143,18 @@
         CWaitCursor wait;
         const KvrProgram tool = FindSystemInformationTool();
         // An empty program means no tool was found; it counts as a failed start and nothing is
-        // launched.
-        started = !tool.program.isEmpty() && ShellExecuteOpen(tool.program, tool.args);
+        // launched. The search depends on the two variables logged for that case.
+        if (tool.program.isEmpty()) {
+            qCWarning(lcAbout) << "No system information tool found; XDG_CURRENT_DESKTOP is"
+                               << qEnvironmentVariable("XDG_CURRENT_DESKTOP") << "and PATH is"
+                               << qEnvironmentVariable("PATH");
+        } else {
+            started = ShellExecuteOpen(tool.program, tool.args);
+            if (started)
+                qCDebug(lcAbout) << "Started system information tool" << tool.program << tool.args;
+            else
+                qCWarning(lcAbout) << "Cannot start system information tool" << tool.program << tool.args;
+        }
     }
     if (!started) {
         QApplication::beep();
